The attribute lists of the pane change one graph at a time. A user who wants the same line style, point type, color or draw mode for a whole window has to select each graph in turn and repeat the choice, which is slow when a window holds many graphs.

Holding Ctrl while choosing an item should give that choice to all drawn graphs of the document that offer it. Draw modes should be matched by name. Each affected graph document should be told once. Without Ctrl only the selected graph changes, as now. A tooltip on the four lists should mention the key.

Today applyChoice takes the series at the position selected in the graph list, looks up its graph and graph document, and calls the setter on that one graph. If the setter returns a previous index different from the chosen one, the graph document and then the data document notify their views. There is no path to more than one graph, so making ten graphs dashed takes ten selections and ten choices, even though the data document already gives access to every series through GetAt and GetSize.

The natural place for the change is applyChoice, because all four handlers go through it. A range of series positions covers both cases: the selected position alone, or 0 up to GetSize when Ctrl is down. An extra "all graphs" entry in the graph list is the obvious alternative, but a list position doubles as a series index, and such an entry would break that rule for this pane and for whatever calls SelectGraph with an index. A modifier key leaves the list and its positions alone.

I choose Ctrl rather than Shift. The draw mode list holds text, and a drop-down list of text probably reacts to typed letters, so Shift with a letter could select a mode and spread it over the document by accident. The key is read with wxGetKeyState when the choice is handled, so the handlers keep their signatures. GraphPanesTest.cpp calls OnSelChangeColor and OnSelChangeDrawMode directly, and those calls must keep compiling and keep changing only the selected graph while no key is held.

The callback contract needs to change. At present the callback returns the previous index and applyChoice compares it with the chosen one. The setters ignore an index out of range and still return the previous index, so a graph with 3 line styles that is handed index 4 while its index is 1 returns 1, which would count as a change. That is harmless while the index comes from the selected graph's own list, but it would be wrong once other graphs receive it. I therefore let the callback return whether the graph changed, and the line style, point type and color callbacks first check that the index lies below the graph's own count.

Draw modes need more care, because graphs of different kinds can list different modes. Index 1 might be "Bars" for one graph and something else for another, so passing the index on would set modes the user did not choose. The callback instead looks for the chosen mode's name in each graph and sets the index found there; a graph without that name stays as it is. The search starts at the chosen index and wraps around, so the selected graph gets exactly the item that was picked even if two of its modes shared a name.

Take three graphs in one graph document with line style indices 0, 2 and 1, the first one selected, and let the user choose index 2. Under the present lines only the first setter runs and returns 0, so the indices become 2, 2 and 1, and both documents notify their views. With Ctrl held under the new lines, the first and third graphs change, the second reports no change, and the result is 2, 2 and 2. Without Ctrl the outcome is the same as today.

Notification must not grow with the number of graphs. If it stayed inside the loop, that example would redraw the same graph document twice. I collect the graph documents of the changed graphs without repeats, notify each of them once after the loop, and then notify the data document once. Doing this after the loop also means that no view is updated while some graphs still have their old attribute. If nothing changed, nobody is notified, as now.

The color handler has a trap of its own. It records in a local flag whether the color changed, and the active graph view is refreshed only if that flag is set. The present callback assigns the flag on every call, which is fine for one graph. With color indices 0 and 3 and a choice of 3 for all, the first call would set the flag and the second would clear it, so the refresh would be skipped. The flag therefore has to accumulate over the calls.

A series that no graph pane draws still has no graph and no graph document. With one series that ends the function today; in the loop it must only skip that series, so that an undrawn series does not stop the ones after it. A modifier key is also invisible, so Create puts a short tooltip on the draw mode list and the three attribute lists once all of them exist.

A test should pin the case without the key first: choosing an item changes the selected graph and leaves the others. With Ctrl simulated, it should check that all drawn graphs take a line style, that a graph lacking the chosen draw mode keeps its own, and that a counting view on a shared graph document gets one update. A color choice whose last graph already has that color is worth a case too, because it exercises the accumulated flag.

@@ -9,11 +9,16 @@
 #include <ui/DialogTemplate.h>
 
 #include <wx/choice.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 // Lets the user pick one graph of the document and change its draw mode, line style, point type
 // and color. OnUpdate is the hub: depending on the hint it refills the graph list, rebuilds the
 // four attribute lists from the selected graph, or both. A choice in an attribute list goes
-// through applyChoice, which changes the graph and notifies the views of the graph document and
+// through applyChoice, which changes the graph, or all graphs while Ctrl is held, and notifies the
+// views of the graph documents concerned and of
 // the data document. The graph list follows the order of the data document, so a list position
 // doubles as a series index.
 IMPLEMENT_DYNCREATE(CGraphAttributePane, InspectorPane)
@@ -72,6 +77,9 @@
         ui::replacePlaceholder(GetDlgItem(list.first), [this, &list](const wxPoint& pos, const wxSize& size) {
             return new GraphAttributeCombo(this, list.first, pos, size, list.second);
         });
+    for (int listId : {IDC_DRAW_MODE, IDC_LINE_STYLE, IDC_POINT_TYPE, IDC_COLOR})
+        if (wxWindow* control = GetDlgItem(listId))
+            control->SetToolTip("Hold Ctrl while choosing to change all graphs");
     return 1;
 }
 
@@ -198,9 +206,10 @@
     OnUpdate(nullptr, 1, nullptr);
 }
 
-// The setter returns the previous index. If index 2 is chosen while 2 is current, it returns 2 and
-// no view is notified; if 0 was current, it returns 0 and both documents send the hint to all
-// their views.
+// `set` returns whether it changed the graph. If index 2 is chosen while 2 is current, it returns
+// false and no view is notified; if 0 was current, it returns true and both documents send the hint
+// to all their views. With Ctrl held the choice goes to every series of the document, and a graph
+// document that holds several changed graphs is still notified once.
 template <class Set>
 void CGraphAttributePane::applyChoice(int chosen, LPARAM hint, Set set)
 {
@@ -208,38 +217,59 @@
     wxChoice* list = graphList();
     if (doc == nullptr || list == nullptr || list->GetSelection() == wxNOT_FOUND || chosen == wxNOT_FOUND)
         return;
-    const C2DData* series = doc->GetAt(list->GetSelection());
-    C2DGraph* graph = doc->pGetGraph(series);
-    C2DGraphVect* graphDoc = doc->pGetGraphVect(series);
-    // A series no graph pane draws has no graph to change and no graph document to tell.
-    if (graph == nullptr || graphDoc == nullptr)
-        return;
-    if (set(*graph, chosen) == chosen)
-        return;
-    graphDoc->UpdateAllViews(nullptr, hint, nullptr);
-    doc->UpdateAllViews(nullptr, hint, nullptr);
+    const bool all = wxGetKeyState(WXK_CONTROL);
+    const int first = all ? 0 : list->GetSelection();
+    const int end = all ? doc->GetSize() : first + 1;
+    std::vector<C2DGraphVect*> changed;
+    for (int i = first; i < end; ++i) {
+        const C2DData* series = doc->GetAt(i);
+        C2DGraph* graph = doc->pGetGraph(series);
+        C2DGraphVect* graphDoc = doc->pGetGraphVect(series);
+        // A series no graph pane draws has no graph to change and no graph document to tell.
+        if (graph == nullptr || graphDoc == nullptr || !set(*graph, chosen))
+            continue;
+        if (std::find(changed.begin(), changed.end(), graphDoc) == changed.end())
+            changed.push_back(graphDoc);
+    }
+    for (C2DGraphVect* graphDoc : changed)
+        graphDoc->UpdateAllViews(nullptr, hint, nullptr);
+    if (!changed.empty())
+        doc->UpdateAllViews(nullptr, hint, nullptr);
 }
 
 void CGraphAttributePane::OnSelChangeDrawMode()
 {
     wxChoice* modes = drawModeList();
-    if (modes != nullptr)
-        applyChoice(modes->GetSelection(), kDrawModeHint,
-                    [](C2DGraph& g, int i) { return g.iSetDrawModeIndex(i); });
+    if (modes == nullptr)
+        return;
+    const wxString name = modes->GetStringSelection();
+    // Graphs of different kinds may list different modes, so the mode is looked up by name. The
+    // search starts at the chosen index, which is the right one for the selected graph.
+    applyChoice(modes->GetSelection(), kDrawModeHint, [&name](C2DGraph& g, int i) {
+        const int count = g.iGetNumDrawModes();
+        for (int k = 0; k < count; ++k) {
+            const int mode = (i + k) % count;
+            if (wxString::FromUTF8(g.GetDrawModeName(mode)) == name)
+                return g.iSetDrawModeIndex(mode) != mode;
+        }
+        return false;
+    });
 }
 
 void CGraphAttributePane::OnSelChangeLineStyle()
 {
     if (GraphAttributeCombo* l = attributeList(IDC_LINE_STYLE))
-        applyChoice(l->GetSelection(), kLineStyleHint,
-                    [](C2DGraph& g, int i) { return g.iSetLineStyleIndex(i); });
+        applyChoice(l->GetSelection(), kLineStyleHint, [](C2DGraph& g, int i) {
+            return i < g.iGetNumLineStyles() && g.iSetLineStyleIndex(i) != i;
+        });
 }
 
 void CGraphAttributePane::OnSelChangePointType()
 {
     if (GraphAttributeCombo* l = attributeList(IDC_POINT_TYPE))
-        applyChoice(l->GetSelection(), kPointTypeHint,
-                    [](C2DGraph& g, int i) { return g.iSetPointTypeIndex(i); });
+        applyChoice(l->GetSelection(), kPointTypeHint, [](C2DGraph& g, int i) {
+            return i < g.iGetNumPointTypes() && g.iSetPointTypeIndex(i) != i;
+        });
 }
 
 void CGraphAttributePane::OnSelChangeColor()
@@ -248,13 +278,13 @@
     if (l == nullptr)
         return;
     bool changed = false;
-    // The wrapper notes whether the color really changed, which applyChoice does not report. The
+    // The wrapper notes whether any color really changed, which applyChoice does not report. The
     // flag stays false if applyChoice returns before calling it, and the active graph view is then
     // not redrawn.
     applyChoice(l->GetSelection(), kColorHint, [&changed](C2DGraph& g, int i) {
-        const int previous = g.iSetColorIndex(i);
-        changed = previous != i;
-        return previous;
+        const bool differs = i < g.iGetNumColors() && g.iSetColorIndex(i) != i;
+        changed = changed || differs;
+        return differs;
     });
     if (!changed)
         return;
